`DateTime::Parse` does not keep to its documented format. It promises "yyyy-MM-dd HH:mm:ss", optionally with a "T" separator and a trailing "Z", and nullopt on anything else. Yet it accepts short fields, signs and stray spaces, so "24-2-9 1:2:3" silently becomes a date in the year 24. It also accepts second 60 at any minute except the last one of a day, and 23:59:60 is where leap seconds fall in UTC.

Malformed text, signed years included, should give nullopt. 23:59:60 should read as midnight of the next day. Text in the documented format must otherwise parse as it does now.

`DateTime::Parse` hands the whole text to `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d:%2d%n`, then checks the conversion count, the consumed length, the separator and the ranges. The widths in that format look like a fixed layout, but for `%d` a width is only a maximum. The conversion also skips leading whitespace and accepts a sign. The header promises nullopt on anything other than the fixed form, so the function is looser than its contract.

The checks after the scan do not close this gap. Comparing `consumed` with `str.size()` rejects trailing text, but it says nothing about how the characters before the end were split into fields. The range checks see only the resulting integers, and a short or signed field can easily produce an integer that is in range.

Take "24-2-9 1:2:3" as an example. Today the seven conversions succeed, `consumed` is 12, which is the length of the text, and the separator is a space. The values 24, 2, 9, 1, 2 and 3 all pass the range check, so the caller receives 9 February of the year 24. A two-digit year that was meant as 2024 is therefore off by two thousand years, and nothing signals it.

Spaces and signs get through in the same way. A leading space before "2024-02-29 23:59:58" is skipped by the first `%4d`. With two spaces between date and time, `%c` takes the first and the following `%2d` skips the second. An hour written as "-0" converts to 0 and passes `h < 0`.

The second fault is in the last check. `Parse` allows `s` up to 60, and its comment says that second 60 becomes second 0 of the next minute. After `FromCivil`, however, it compares `dt.day()` with `d` to catch dates such as 31 February. At 23:59:60 the carry moves the result to the next day, so a valid date looks like an impossible one.

For "2016-12-31 23:59:60", `FromCivil` yields 2017-01-01 00:00:00, whose day is 1 and not 31, and the result is nullopt. "2016-12-31 12:00:60" gives 12:01:00 on the same day and is accepted. So the allowance for second 60 fails at exactly the minute where UTC inserts leap seconds, and works at the minutes where they do not occur.

The two faults share a cause: `Parse` infers whether the input is valid from converted results, where it should check the input itself. I want the shape of the text to be settled character by character, and the day to be checked against the length of its month before any arithmetic happens. Once both are done, `FromCivil` can carry a leap second over midnight without anyone mistaking it for a bad day.

I could keep `sscanf` and add a pass that checks each position for a digit or a punctuation mark. That would describe the layout twice, once in the format string and once in the pass, and the two could drift apart. A small reader over the `std::string_view` that takes an exact number of digits or one permitted character keeps the layout in one place. It also removes the `std::string` copy, which exists only to give `sscanf` a terminated buffer.

For the leap second, I could skip the day comparison when `s` is 60, but then 31 February at second 60 would need separate treatment. A month length from a `DaysInMonth` helper is simpler. It needs the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. It also must only be called once the month is known to lie between 1 and 12, and the order of the conditions guarantees that through short-circuit evaluation.

With the new reader, "24-2-9 1:2:3" fails at once, because its first four characters are "24-2" and the third is not a digit. "2016-12-31 23:59:60" passes the shape check, day 31 fits December, and the result is 2017-01-01 00:00:00. "2023-02-31 00:00:00" is still rejected, now because 31 exceeds 28 and not because the day came out as 3 March.

The trailing Z keeps its present meaning. One Z is accepted after the seconds and a second one is refused, and the kind still comes from the caller. Second 60 stays acceptable at other minutes, because narrowing it to 23:59 would reject text that parses today and that the range check clearly intends to allow. The digit reader cannot return a negative number, so the lower bounds on hour, minute and second become unnecessary.

One consequence concerns years. `ToString` writes the year with `%04d`, which turns year -1 into "-001", and the current scan reads that back. A strict four-digit field refuses it. I accept this because the documented form is yyyy, which leaves no room for a sign. Years 0 to 9999 fill exactly four digits and still round-trip, and a comment in `ToString` should state that link so that the two layouts stay in step.

Callers should see little of this. `player_data.cpp` parses stored text as UTC, and the headless player script parses an argument the same way. The stored text probably comes from `ToString`, whose fields are padded, so it fits the strict form. It is still worth checking that no script or old save writes an unpadded date, since such text would now give nullopt.

A test should pin the accepted forms first: the plain text, the "T" separator and the trailing "Z", each giving the same instant. It should then require nullopt for a short year, a one-digit month, a leading space, a doubled space, a signed hour and "ZZ". For the calendar, 29 February should parse in 2024 and 2000 and fail in 2023 and 1900. Finally, 23:59:60 on 31 December 2016 should equal midnight on 1 January 2017, while 23:59:61 should fail.

@@ -4,10 +4,14 @@
  * milliseconds and a kind, and its getters work out their part from that count on each call. The
  * clock functions share one state, which UtcNow and Now both read through CurrentUtcMillis, so
  * advancing the virtual clock moves them together.
+ *
+ * Parse is the strict counterpart of ToString. It checks the text character by character and the
+ * day against the length of its month, so that FromCivil only ever gets a real date from it.
  */
 #include "platform/core/time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +48,14 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Length of month m, which must be 1 to 12, in year y (proleptic Gregorian, as above).
+int DaysInMonth(int y, int m) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 // Rounds down where plain division truncates: FloorDiv(-1, 1000) is -1, so instants before 1970
 // fall in the right second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -77,12 +89,46 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// Reads fixed-width text from left to right. A call that does not find what it asks for returns
+// false and leaves the reader where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : _text(text) {}
+
+    // Reads exactly width decimal digits into value. A sign, a space or a shorter field fails, so
+    // value is never negative.
+    bool Digits(std::size_t width, int& value) {
+        if (_text.size() < width) return false;
+        int read = 0;
+        for (const char c : _text.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        _text.remove_prefix(width);
+        return true;
+    }
+
+    // Reads one character, which must be among those in allowed.
+    bool OneOf(std::string_view allowed) {
+        if (_text.empty() || allowed.find(_text.front()) == std::string_view::npos) return false;
+        _text.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return _text.empty(); }
+
+private:
+    std::string_view _text;  // what is still unread
+};
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
     DateTime dt;
     // Nothing is range-checked here: a surplus day runs into the next month, so 31 February 2023
-    // becomes 3 March.
+    // becomes 3 March. Parse rejects such a day before it calls this, but relies on second 60
+    // running into the next minute, and at 23:59 into the next day.
     dt._millis = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                   hour * 3600 + minute * 60 + second) * 1000;
     dt._kind = kind;
@@ -124,29 +170,36 @@
 }
 
 std::string DateTime::ToString() const {
+    // Parse reads this layout back and asks for the same widths, so the two must change together.
+    // Years 0 to 9999 fill its four digits; others do not round-trip.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
     return buf;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, Kind kind) {
-    int y, mo, d, h, mi, s;
-    char sep = 0;
-    std::string str(text);
-    if (!str.empty() && str.back() == 'Z') str.pop_back();
-    int consumed = 0;
-    // %n stores the number of characters read and does not count towards the 7 conversions; the
-    // check below uses it to reject trailing text.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
+    FieldReader in(text);
+
+    int y = 0, mo = 0, d = 0;
+    if (!in.Digits(4, y) || !in.OneOf("-") || !in.Digits(2, mo) || !in.OneOf("-") || !in.Digits(2, d))
         return std::nullopt;
-    if (static_cast<std::size_t>(consumed) != str.size() || (sep != ' ' && sep != 'T')) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    if (!in.OneOf(" T")) return std::nullopt;
+
+    int h = 0, mi = 0, s = 0;
+    if (!in.Digits(2, h) || !in.OneOf(":") || !in.Digits(2, mi) || !in.OneOf(":") || !in.Digits(2, s))
         return std::nullopt;
-    // A trailing Z was merely dropped, so the kind comes from the caller. Second 60 passes and
-    // becomes second 0 of the next minute.
-    auto dt = FromCivil(y, mo, d, h, mi, s, kind);
-    if (dt.day() != d) return std::nullopt;  // 31 February and friends
-    return dt;
+
+    // One Z may follow, so the result does not matter here; whatever is left after it is an error.
+    in.OneOf("Z");
+    if (!in.AtEnd()) return std::nullopt;
+
+    // The month is checked first because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;  // 31 February and friends
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+
+    // A trailing Z is merely skipped, so the kind comes from the caller. Second 60 passes and
+    // becomes second 0 of the next minute, so the leap second 23:59:60 is midnight of the next day.
+    return FromCivil(y, mo, d, h, mi, s, kind);
 }
 
 DateTime Clock::UtcNow() { return DateTime::FromUnixMillis(CurrentUtcMillis(), DateTime::Kind::Utc); }
